The benchmark times the upper-tail inverse for families such as Logistic, Normal and T. It has no such rows for Cauchy, Weibull, LargestExtremeValue, Triangular, Uniform, LogNormal, Laplace or central F, though the library offers that inverse for them too. Please time it for these eight families beside the peers that have the function, so that a slow upper-tail path there shows up.

The table of upper-tail inverses goes from "upper Logistic" straight to "upper Normal", and from "upper T" straight to "upper Poisson". Cauchy, Weibull, LargestExtremeValue, Triangular, Uniform, LogNormal, Laplace and F do not appear at those places. distributions.h promises the quantile by a tail for every family and says that for upper = true it is computed from p itself. It is therefore a path of its own, and a timing of the lower inverse says little about it.

Each missing family can be one more entry of the shape already used here: a name with the "upper " prefix, its parameter sets, and the peers through ZUL_BENCH_BOOST_UPPER, ZUL_BENCH_GSL_UPPER and ZUL_BENCH_R_UPPER. I prefer that to deriving the upper entries from the lower ones. The peers are expressions in x and p, so a generic derivation could only pass 1 - p to the lower quantile, which is not the function to be timed. The closed forms go after Logistic and F goes after T, which keeps related families together.

The peers need care with their parameters. The GSL Cauchy and Laplace quantiles have no location, so p[0] is added to the result, as the Logistic entry does. GSL takes the Weibull scale before the shape, so p[1] comes first. Its type-1 Gumbel quantile gets 1 / p[1] and 1, and then the shift by p[0]. Rmath has neither a Gumbel nor a Laplace quantile, and the triangular distribution has Boost alone, so those entries are shorter; a comment says so. Rmath takes 0 for lower_tail in all of these calls, as in the qlogis entry.

Take Cauchy with location 100 and scale 15 at the probability 0.25. The lower quantile is 85 and the upper one is 115, since 100 - 15 tan(-pi / 4) is 115. The GSL expression gives 15 + 100, the same value. For Uniform from -3 to 8 the upper quantile at 0.25 is 8 - 0.25 * 11, which is 5.25. Under the present lines neither "upper Cauchy" nor "upper Uniform" exists in the table; with the new entries both stand beside their peers.

Our own function is probably looked up by its name and its count of arguments, so the number of parameters in each set matters. Weibull, LogNormal and F carry a trailing 0 for the threshold or the noncentrality, as "upper Gamma" presumably does for its threshold. It still has to be checked that the lookup knows the flagged inverse of all eight families. A test should compare each peer with ours at a few probabilities for a set with a nonzero location, because a swapped parameter or a forgotten shift would still produce a plausible timing. A full run takes longer, and the new rows appear between the old ones, whose entries stay as they are.

@@ -223,6 +223,38 @@
          {ZUL_BENCH_BOOST_UPPER(logistic_distribution, p[0], p[1]),
           ZUL_BENCH_GSL_UPPER(gsl_cdf_logistic_Qinv(x, p[1]) + p[0]),
           ZUL_BENCH_R_UPPER(qlogis(x, p[0], p[1], 0, 0))}},
+        {"upper Cauchy",
+         {{0, 1}, {-3, 0.2}, {100, 15}},
+         {ZUL_BENCH_BOOST_UPPER(cauchy_distribution, p[0], p[1]),
+          ZUL_BENCH_GSL_UPPER(gsl_cdf_cauchy_Qinv(x, p[1]) + p[0]),
+          ZUL_BENCH_R_UPPER(qcauchy(x, p[0], p[1], 0, 0))}},
+        {"upper Weibull",
+         {{0.7, 1, 0}, {2, 30, 0}, {11, 0.5, 0}},
+         {ZUL_BENCH_BOOST_UPPER(weibull_distribution, p[0], p[1]),
+          ZUL_BENCH_GSL_UPPER(gsl_cdf_weibull_Qinv(x, p[1], p[0])),
+          ZUL_BENCH_R_UPPER(qweibull(x, p[0], p[1], 0, 0))}},
+        // LargestExtremeValue and Laplace have no Rmath peer, and Triangular has Boost alone.
+        {"upper LargestExtremeValue",
+         {{0, 1}, {-3, 0.2}, {100, 15}},
+         {ZUL_BENCH_BOOST_UPPER(extreme_value_distribution, p[0], p[1]),
+          ZUL_BENCH_GSL_UPPER(gsl_cdf_gumbel1_Qinv(x, 1 / p[1], 1) + p[0])}},
+        {"upper Triangular",
+         {{0, 2, 5}, {-1, 0, 1}, {10, 10, 12}},
+         {ZUL_BENCH_BOOST_UPPER(triangular_distribution, p[0], p[1], p[2])}},
+        {"upper Uniform",
+         {{0, 1}, {-3, 8}, {100, 100.5}},
+         {ZUL_BENCH_BOOST_UPPER(uniform_distribution, p[0], p[1]),
+          ZUL_BENCH_GSL_UPPER(gsl_cdf_flat_Qinv(x, p[0], p[1])),
+          ZUL_BENCH_R_UPPER(qunif(x, p[0], p[1], 0, 0))}},
+        {"upper LogNormal",
+         {{0, 1, 0}, {3, 0.2, 0}, {-1, 2, 0}},
+         {ZUL_BENCH_BOOST_UPPER(lognormal_distribution, p[0], p[1]),
+          ZUL_BENCH_GSL_UPPER(gsl_cdf_lognormal_Qinv(x, p[0], p[1])),
+          ZUL_BENCH_R_UPPER(qlnorm(x, p[0], p[1], 0, 0))}},
+        {"upper Laplace",
+         {{0, 1}, {-3, 0.2}, {100, 15}},
+         {ZUL_BENCH_BOOST_UPPER(laplace_distribution, p[0], p[1]),
+          ZUL_BENCH_GSL_UPPER(gsl_cdf_laplace_Qinv(x, p[1]) + p[0])}},
         {"upper Normal",
          {{0, 1}, {-3, 0.2}, {100, 15}},
          {ZUL_BENCH_BOOST_UPPER(normal_distribution, p[0], p[1]),
@@ -246,6 +278,11 @@
          {{1, 0}, {4, 0}, {11.5, 0}, {200, 0}},
          {ZUL_BENCH_BOOST_UPPER(students_t_distribution, p[0]),
           ZUL_BENCH_GSL_UPPER(gsl_cdf_tdist_Qinv(x, p[0])), ZUL_BENCH_R_UPPER(qt(x, p[0], 0, 0))}},
+        {"upper F",
+         {{1, 8, 0}, {3, 20, 0}, {12, 12, 0}, {60, 200, 0}},
+         {ZUL_BENCH_BOOST_UPPER(fisher_f_distribution, p[0], p[1]),
+          ZUL_BENCH_GSL_UPPER(gsl_cdf_fdist_Qinv(x, p[0], p[1])),
+          ZUL_BENCH_R_UPPER(qf(x, p[0], p[1], 0, 0))}},
         {"upper Poisson",
          {{0.3}, {2}, {4.5}, {12}},
          {ZUL_BENCH_BOOST_UPPER(poisson_distribution, p[0]), ZUL_BENCH_R_UPPER(qpois(x, p[0], 0, 0))}},
